In the group contents panel, the pointing-hand cursor can outlast the row it was shown for. If the mouse leaves from a row, or the member list is refreshed under it, the hand stays over places with nothing to click. The normal cursor should return whenever the hover ends.

The panel keeps its hover state in two places: `hoveredRow` and the component's mouse cursor. `mouseMove` updates both, but only when `rowAt` returns something other than `hoveredRow`. `mouseExit` and the member refresh set `hoveredRow` to -1 and leave the cursor alone. After either of them, the index says that no row is hovered while the component still carries the hand. The next move over a place without a row then compares -1 with -1, finds no change and never restores the normal cursor.

Suppose the mouse leaves from row 1 and comes back over the header. At present `mouseExit` sets `hoveredRow` to -1, `rowAt` gives -1 on return, and the hand remains until the mouse has visited a row and moved off it again. With the change, `mouseExit` also sets `NormalCursor`, so the header gets the right cursor at once. The refresh behaves the same way: if row 5 is hovered and the new list has only two members, the pointer is over empty space, yet the hand stays today. With the change it goes together with the index.

I could instead have `mouseMove` set the cursor on every movement, but its comment says that it deliberately acts only when the row changes. The base class's `mouseMove` also runs first and probably chooses a resize cursor near the top edge, which an unconditional call would overwrite. Restoring the cursor where the index is cleared keeps that economy. Both places do so only when `hoveredRow` is at least 0, so a cursor set by the base class is left alone when no row was hovered. The comment in `mouseMove` should state this rule, because any later code that clears the index has to follow it.

If the refreshed list does have a row under a resting mouse, the normal cursor shows until the next movement, just as the highlight already does. A test should move over a row, send a mouse exit and expect `getMouseCursor()` to be the normal cursor, then do the same with `setNode` in place of the exit. Whether the base class resets the cursor itself in some of these cases still has to be checked, but the panel should not depend on that.

@@ -44,8 +44,13 @@
 {
     memberIds.clear();
     // The hovered index belongs to the old list and could light up an unrelated row in the new
-    // one.
-    hoveredRow = -1;
+    // one. The hand cursor shown for that row goes with it, or it would stay over a place that no
+    // longer has a row.
+    if (hoveredRow >= 0)
+    {
+        hoveredRow = -1;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
     if (auto* group = dynamic_cast<GroupNode*> (node); group != nullptr && project != nullptr)
         for (const auto& idText : group->childIds)
             if (auto* member = project->findNodeById (juce::Uuid (idText)); member != nullptr && ! isPin (*member))
@@ -148,7 +153,9 @@
 {
     NodeEditorPanel::mouseMove (e);
     const int row = rowAt (e.getPosition());
-    // Repaints and changes the cursor only when the row changes, not on each mouse movement.
+    // Repaints and changes the cursor only when the row changes, not on each mouse movement. Code
+    // that clears hoveredRow elsewhere must therefore put the normal cursor back itself: a move to
+    // a place without a row is no change from -1.
     if (row != hoveredRow)
     {
         hoveredRow = row;
@@ -157,11 +164,14 @@
     }
 }
 
+// Ends the hover, highlight and hand cursor alike, so that the mouse can come back over the header
+// or an empty area without the hand.
 void GroupContentsPanel::mouseExit (const juce::MouseEvent&)
 {
     if (hoveredRow >= 0)
     {
         hoveredRow = -1;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint();
     }
 }
